Brace highlighting reads styles that may not exist yet. When the caret stands beside a closing bracket past the end of the styled text, brackets inside strings and comments before it are counted as code, so a correct pair can show as unmatched or pair with the wrong bracket. A bracket inside a not yet styled string is likewise taken for code.

Make the bracket at the caret and its partner depend on up-to-date styles in both directions. One highlight should still style at most BRACE_STYLE_AHEAD bytes ahead, and a bracket further down should be shown plain.

The component keeps one style per byte, but those styles are current only before the position that SCI_GETENDSTYLED reports. Past that position a byte has either no style of ours yet or the one it had before the text changed. `in_string_or_comment` asks SCI_GETSTYLEAT and believes whatever comes back, so it is only as good as the styling that ran before it. Every place that calls it therefore has to know that the position is styled.

The forward walk takes care of this. It calls `styled_up_to` for each piece, bounded by `style_limit`, and gives up with BRACE_UNKNOWN where the styles end. The backward walk does not: for it, `known` is simply `end`, on the assumption that styles are known before the caret's screen. Nothing checks that assumption. `code_editor_brace_at` has the same hole, because it reads the style of the bracket beside the caret without asking whether it is styled at all.

A small text shows the backward case. Take `f(")")` with nothing styled yet and the caret at 6. The bracket at 5 is returned, and the walk goes backward from there. The `)` at 3 is inside the string, but its style does not say so yet, so depth rises to 2. The `(` at 1 brings depth back to 1, and the walk reaches the start of the text. The answer is BRACE_NONE, and the highlight sends SCI_BRACEBADLIGHT for a bracket that is perfectly matched. With the text styled up to 6 first, the bracket at 3 is skipped and the answer is 1.

The other case is a bracket that is itself in a string. In the text `"("` with nothing styled and the caret at 2, `code_editor_brace_at` returns 1 today, and the forward walk then finds no partner, so a harmless character is shown as unmatched. If position 1 is styled before its style is read, it turns out to be STYLE_STRING. The quote at 2 is no bracket, so the result is -1 and the highlight is cleared.

Styling is sequential, so bringing the bracket itself up to date also brings everything before it up to date. That makes the backward fix one check ahead of the loop: style up to `position + 1`, and return BRACE_UNKNOWN when that is not possible. Styling piece by piece in the backward loop would gain nothing, since its first piece ends at the bracket and already needs all the styles before it.

The cost has to stay bounded, because this runs when the caret moves. BRACE_STYLE_AHEAD is 32 KB past the styled text, and the header explains why more than that is too expensive for a keystroke. If the step that finds the bracket and the step that finds its partner each measured their own allowance from SCI_GETENDSTYLED, the second would start where the first had stopped, and one highlight could style up to twice the intended amount. So I want the end of the styled text and the limit in one small value, taken once per highlight and handed to both steps.

That is why I prefer a `StyledText` struct over a further parameter on `styled_up_to`. It holds the gadget, the position up to which styles are current, and the limit. `style_up_to` moves the first towards the requested position and says whether it got there. The two steps become internal functions that take this value, and `code_editor_brace_at` and `code_editor_brace_partner` stay as thin public functions with their signatures and their record checks, each taking a fresh value when called alone.

When the requested position lies past the limit, `style_up_to` sends nothing. Styling the first 32 KB towards a bracket that is 100000 bytes below would cost time and still leave its style unknown. The forward walk is different, since a partner may well lie in the part that can be styled, so it asks for the smaller of the piece's end and the limit and then reads as far as the styles go. That is what it does today.

A bracket further down than the limit still needs an answer. The step at the caret goes on judging it by the style it currently has, as it does now, and the partner step then returns BRACE_UNKNOWN. The highlight already turns that into a cleared highlight, which matches the header's rule that a bracket whose partner is not looked for is shown plain, never as unmatched. This is a visible difference for a direct caller: a backward search from such a bracket used to return a position or BRACE_NONE, and neither could be trusted.

The same check applies to an opening bracket that is the last byte of the text. Today its forward loop does not run at all and the answer is BRACE_NONE, whatever its style. If its style cannot be established, BRACE_UNKNOWN is the more honest result. An editor whose styling never advances would also get BRACE_UNKNOWN in the backward direction, as the forward direction already gives whenever there is text to walk. Whether any set-up leaves the styled end standing still has to be checked.

In the loop, `known` can become the smaller of the piece's end and the styled end for both directions. Going backward, the styled end is beyond the bracket by then, so `known` equals `end` and the whole piece is read as before. Clamping it there also lets `count` be computed once and used for the SCI_GETRANGEPOINTER request, instead of repeating the same `std::min`. The application calls `code_editor_highlight_braces` with the gadget alone, so nothing changes for it in form.

Tests should set a text and ask without any painting in between. `f(")")` with the caret at its end should give 5 and 1, and `"("` with the caret at 2 should give -1. A closing bracket more than 32 KB past the styled end, in a text whose opening bracket is within BRACE_SEARCH_LIMIT, should give BRACE_UNKNOWN, and SCI_GETENDSTYLED should be the same before and after. The present expectations, a partner found at `length() - 1` from 0 and BRACE_UNKNOWN from either end of a text that is too long, should hold unchanged.

@@ -1,6 +1,7 @@
 /** @file braces.cpp
  * Brace highlighting: the bracket beside the caret and its partner, found by walking the text
- * in the component's own buffer and skipping brackets that the styler put in strings or comments. */
+ * in the component's own buffer and skipping brackets that the styler put in strings or comments.
+ * The styles are brought up to date before they are asked, within a limit for each highlight. */
 #include <algorithm>
 
 #include "editor/code_editor.h"
@@ -30,31 +31,48 @@
     return char(scintilla_send(gadget, SCI_GETCHARAT, std::uintptr_t(position)));
 }
 
-// Styles the text up to `end` when it is not yet; the position up to which styles are known.
-std::intptr_t styled_up_to(ObjectNumber gadget, std::intptr_t end) {
-    std::intptr_t styled = scintilla_send(gadget, SCI_GETENDSTYLED);
-    if (styled < end) {
-        scintilla_send(gadget, SCI_COLOURISE, std::uintptr_t(styled), end);
-        styled = scintilla_send(gadget, SCI_GETENDSTYLED);
-    }
-    return styled;
+// The styles that can be relied on while one question about a bracket is answered. Past the end
+// of the styled text the component has none yet, or those from before a change.
+struct StyledText {
+    ObjectNumber gadget;
+    std::intptr_t end;    // the styles before this position are up to date
+    std::intptr_t limit;  // styling goes no further than asked for up to here
+};
+
+StyledText styled_text(ObjectNumber gadget) {
+    const std::intptr_t end = scintilla_send(gadget, SCI_GETENDSTYLED);
+    return {gadget, end, end + BRACE_STYLE_AHEAD};
 }
 
-}  // namespace
+// Styles the text up to `position` when it is not yet; false when that is past the limit (nothing
+// is styled then) or when the styling stopped short of it.
+bool style_up_to(StyledText& styled, std::intptr_t position) {
+    if (styled.end >= position) return true;
+    if (position > styled.limit) return false;
+    scintilla_send(styled.gadget, SCI_COLOURISE, std::uintptr_t(styled.end), position);
+    styled.end = scintilla_send(styled.gadget, SCI_GETENDSTYLED);
+    return styled.end >= position;
+}
 
-std::intptr_t code_editor_brace_at(ObjectNumber gadget, std::intptr_t caret) {
-    if (!code_editor_record(gadget)) return -1;
+// code_editor_brace_at for an editor, within the styling limit given.
+std::intptr_t brace_at(StyledText& styled, std::intptr_t caret) {
+    const ObjectNumber gadget = styled.gadget;
     const std::intptr_t length = scintilla_send(gadget, SCI_GETLENGTH);
     for (std::intptr_t position : {caret - 1, caret}) {
         if (position < 0 || position >= length) continue;
         bool opens = false;
-        if (partner_of(char_at(gadget, position), &opens) && !in_string_or_comment(gadget, position)) return position;
+        if (!partner_of(char_at(gadget, position), &opens)) continue;
+        // Past the limit the bracket is judged by the style it has; brace_partner then answers
+        // BRACE_UNKNOWN for it.
+        style_up_to(styled, position + 1);
+        if (!in_string_or_comment(gadget, position)) return position;
     }
     return -1;
 }
 
-std::intptr_t code_editor_brace_partner(ObjectNumber gadget, std::intptr_t position) {
-    if (!code_editor_record(gadget)) return BRACE_NONE;
+// code_editor_brace_partner for an editor, within the styling limit given.
+std::intptr_t brace_partner(StyledText& styled, std::intptr_t position) {
+    const ObjectNumber gadget = styled.gadget;
     const char brace = char_at(gadget, position);
     bool forward = false;
     const char partner = partner_of(brace, &forward);
@@ -62,8 +80,9 @@
     const std::intptr_t length = scintilla_send(gadget, SCI_GETLENGTH);
     const std::intptr_t limit = forward ? std::min(length, position + 1 + BRACE_SEARCH_LIMIT)
                                         : std::max<std::intptr_t>(0, position - BRACE_SEARCH_LIMIT);
-    // Styles are known before the caret's screen; forward, the walk styles this much beyond them.
-    const std::intptr_t style_limit = scintilla_send(gadget, SCI_GETENDSTYLED) + BRACE_STYLE_AHEAD;
+    // Backward, the walk relies on all the styles before the bracket, which are up to date once
+    // the bracket's own is; forward, it styles each piece when it comes to it.
+    if (!style_up_to(styled, position + 1)) return BRACE_UNKNOWN;
     int depth = 1;
     // Forward from after the bracket, backward from before it; each piece is read where it lies
     // (the caret's side of the component's gap), without copying the text.
@@ -71,12 +90,13 @@
     while (forward ? next < limit : next > limit) {
         const std::intptr_t start = forward ? next : std::max(limit, next - WALK_PIECE);
         const std::intptr_t end = forward ? std::min(limit, next + WALK_PIECE) : next;
-        const std::intptr_t known = forward ? styled_up_to(gadget, std::min(end, style_limit)) : end;
+        if (forward) style_up_to(styled, std::min(end, styled.limit));
+        const std::intptr_t known = std::min(end, styled.end);
         if (known <= start) return BRACE_UNKNOWN;
+        const std::intptr_t count = known - start;
         const auto* text = reinterpret_cast<const char*>(
-            scintilla_send(gadget, SCI_GETRANGEPOINTER, std::uintptr_t(start), std::min(end, known) - start));
+            scintilla_send(gadget, SCI_GETRANGEPOINTER, std::uintptr_t(start), count));
         if (!text) return BRACE_UNKNOWN;
-        const std::intptr_t count = std::min(end, known) - start;
         for (std::intptr_t k = 0; k < count; ++k) {
             const std::intptr_t i = forward ? k : count - 1 - k;
             const char c = text[i];
@@ -92,11 +112,27 @@
     return whole_text ? BRACE_NONE : BRACE_UNKNOWN;
 }
 
+}  // namespace
+
+std::intptr_t code_editor_brace_at(ObjectNumber gadget, std::intptr_t caret) {
+    if (!code_editor_record(gadget)) return -1;
+    StyledText styled = styled_text(gadget);
+    return brace_at(styled, caret);
+}
+
+std::intptr_t code_editor_brace_partner(ObjectNumber gadget, std::intptr_t position) {
+    if (!code_editor_record(gadget)) return BRACE_NONE;
+    StyledText styled = styled_text(gadget);
+    return brace_partner(styled, position);
+}
+
 BraceHighlight code_editor_highlight_braces(ObjectNumber gadget) {
     BraceHighlight shown{-1, BRACE_UNKNOWN};
     if (!code_editor_record(gadget)) return shown;
-    shown.brace = code_editor_brace_at(gadget, scintilla_send(gadget, SCI_GETCURRENTPOS));
-    if (shown.brace >= 0) shown.partner = code_editor_brace_partner(gadget, shown.brace);
+    // Both steps share one styling limit, so that a keystroke pays for BRACE_STYLE_AHEAD once.
+    StyledText styled = styled_text(gadget);
+    shown.brace = brace_at(styled, scintilla_send(gadget, SCI_GETCURRENTPOS));
+    if (shown.brace >= 0) shown.partner = brace_partner(styled, shown.brace);
     if (shown.brace >= 0 && shown.partner >= 0)
         scintilla_send(gadget, SCI_BRACEHIGHLIGHT, std::uintptr_t(shown.brace), shown.partner);
     else if (shown.brace >= 0 && shown.partner == BRACE_NONE)
